When a request selects members, a listed file is marked as processed before its backup is attempted. If that attempt fails and the entry continues on errors, the file's other hard links are skipped as already processed, so its data is saved under no name. A file that an entry only counts is likewise skipped by a later entry that should send it. Neither case should block a later backup: another link, or the same name listed again, should still be tried, and its size then joins the entry's total. Repeats among counted files should still count once.

The member selection in Members answers one question for every non-directory object: has this file already been dealt with, either under the same name or through another link? The answer 144 makes entryObjects trace that the object is a hard link that was processed and drop it. That is only safe if "processed" really means the file is in the backup, or was left out on purpose.

Today check() does two jobs in one call. It asks CheckRedundancy about the name and looks the device and inode pair up in files. If both let the object through, it immediately stores the pair in files and appends the name to request->redundancyList. All of this happens before tlBackObj is called, so the selection records an intention and not an outcome.

The first consequence shows up when tlBackObj fails. With continueOnError set, entryObjects logs "tlBackObj() failed." and goes on to the next object, but nothing removes the record that check() made. Every later link to the same inode is then answered with 144. The loss is silent, because the trace claims that the link was processed although no name of that file reached the transaction.

Take /data/a and /data/b as two links to inode 7 of one device, in an entry with continueOnError set to 1, and suppose tlBackObj returns 109 for /data/a. Under the present code /data/a puts the pair into files, the failure is logged, and /data/b finds the pair and gets 144. The backup holds neither. With the record made after the outcome, /data/b finds no pair, check() returns 0, and tlBackObj is asked to send it.

The second consequence concerns countOnly. The header describes such objects as counted, not sent, yet check() cannot tell a counting entry from a sending one. If the first entry counts /data/c and the second is meant to send it, the first puts the name on the request's list and the second is told 144. A counting pass therefore suppresses the backup that it may well be there to measure.

My first thought is to undo the record when tlBackObj fails. Erasing a key from files is easy, but the name has already been appended to a linked list, and the only list operation this code uses for entries is InsertAtBottom. Taking an entry out again would need a removal I would have to go and check for, and each new failure path would have to remember to call it. Recording late avoids both problems, because a failure then needs no action at all.

So I split the work. check() only decides, and describes an object it lets through in a Candidate that lives for one pass of the loop. record() moves that description into the selection, and it is called only when rc is 0 after the sending step. The Candidate owns the copied name and frees it in its destructor, so any pass that ends early leaves nothing behind in the lists and leaks nothing.

The name copy is still allocated inside check(). That keeps the answer 102 where it is now, ahead of queuing, so running out of memory for the copy cannot surface after the object has already gone to the producer. By the time record() runs it has a finished string to hand over, and it has no failure code for its caller to handle.

For counting I need a second memory, not simply a skipped record. If counted objects were not recorded at all, two links inside one counting entry would both be let through, and the total would grow compared with today. Members therefore keeps a counted list and a countedFiles set beside the request's list and queuedFiles. A counting object is checked against both memories, while a sending object is checked only against what was queued.

I keep counted as a linked list rather than a set of strings so that CheckRedundancy makes the name comparison in both cases. I do not want to assume how it compares names, and using one function for both lists means a counting entry recognises a repeated name by the same rule as before. The list is made in open(), which still returns 102 if either list cannot be had, and it is released in close().

Two outcomes deserve care. A stub left out by SKIPMIGRATED comes back from tlBackObj as BM_RC_SKIPPED, and that code is turned into 0 before the failure test, so it is recorded as it is now and its other links stay skipped. Directories never go through check(), so their Candidate keeps a null name and record() returns at once. The same holds when memberFlag is off, since check() then returns 0 without filling anything in.

Some results do change for a caller, and I want them to be deliberate. A name that is listed again after a tolerated failure is tried again, and may be logged as failed again. The entry's bytes field adds up the sizes of its objects, so an object that now passes the check probably adds its size there too. In the /data/a and /data/b example that would be the sizes of both links. I accept that, because both were attempted.

There is one assumption to confirm. While tlBackObj runs, the current object's own name is no longer on request->redundancyList, whereas today it is. tlBackObj receives the request, so I should check that it does not consult that list; it probably does not, as the list serves this selection. The map from file to name also becomes a plain set, because check() only ever tests whether the key is present.

Tests should pin down the outcomes with memberFlag set. Two links where the first fails under continueOnError must lead to a second tlBackObj call, and two links where the first succeeds must still lead to one. A counting entry followed by a sending entry over the same file must send it, while a sending entry followed by a counting one must still skip it. Two links inside one counting entry must contribute one size. A name listed twice, whose first attempt fails, must be tried twice.

@@ -9,7 +9,7 @@
 #include "backup/object_list.h"
 
 #include <cstring>
-#include <map>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
 #include <utility>
@@ -124,17 +124,45 @@
     VUD_FREE(p);
 }
 
+// A file apart from its names. An inode number is unique only within its device, so both make up
+// the key.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// One object between the check that lets it through and the moment its outcome is known. It owns
+// the copy of the name until Members::record() takes it over, so an object that is given up leaves
+// nothing behind in the selection.
+struct Candidate {
+    Candidate() = default;
+    ~Candidate() {
+        if (name != nullptr)
+            VUD_FREE(name);
+    }
+    Candidate(const Candidate &) = delete;
+    Candidate &operator=(const Candidate &) = delete;
+
+    // Null unless the check let the object through; it stays null for directories, which are not
+    // checked.
+    char *name = nullptr;
+    // Set for a file with more than one link; file has a meaning only then.
+    bool linked = false;
+    FileKey file{};
+};
+
 // The request's member selection: what was processed, by name and, for
-// files with more than one link, by file.
+// files with more than one link, by file. Objects that were only counted
+// are kept apart from those that were queued.
 class Members {
 public:
     Members(backupSpec *r) : request(r) {}
-    // 0, or 102 when the list cannot be made.
+    // 0, or 102 when a list cannot be made.
     int open() {
         // Without memberFlag the selection is inert: no list is made, and skippedByPrefix and
         // check let every object through.
         if (!request->memberFlag)
             return 0;
+        counted = new_LinkedList(freeName, 0);
+        if (counted == nullptr)
+            return 102;
         // A list already on the request is kept and extended; close() releases it just like one
         // made here.
         if (request->redundancyList != nullptr) {
@@ -154,11 +182,16 @@
         return strncasecmp(ll, prefix, strlen(prefix)) == 0;
     }
     // 144 a second link to a file already processed (or the same name
-    // again), 0 go on, or a failure.
-    int check(fileSpec_t *spec) {
+    // again), 0 go on, or a failure. An object that may go on is described
+    // in candidate; it counts as processed only after record().
+    int check(fileSpec_t *spec, bool countOnly, Candidate &candidate) {
         if (!request->memberFlag)
             return 0;
+        // A queued object is skipped wherever it turns up again. One that was only counted is
+        // skipped just for further counting, so that a later entry can still send it.
         int rc = CheckRedundancy(spec, request->redundancyList);
+        if (rc == 0 && countOnly)
+            rc = CheckRedundancy(spec, counted);
         if (rc != 0)
             return rc;
         // The name is the high-level and low-level parts without the file space; a missing part
@@ -168,22 +201,34 @@
         // lstat looks at a symbolic link itself, not its target. If it fails, or the file has a
         // single link, the file is tracked by name alone.
         if (lstat(fmGetFullName(spec), &st) == 0 && st.st_nlink > 1) {
-            // An inode number is unique only within its device, so both make up the key. If /a and
-            // /b are links to inode 7 of one device, /a is recorded and /b gets 144; inode 7 of
-            // another device passes.
-            auto key = std::make_pair(st.st_dev, st.st_ino);
-            if (files.count(key) != 0)
+            // If /a and /b are links to inode 7 of one device and /a was queued, /b gets 144. Inode
+            // 7 of another device passes, and so does /b when /a could not be queued.
+            const FileKey file(st.st_dev, st.st_ino);
+            if (queuedFiles.count(file) != 0 || (countOnly && countedFiles.count(file) != 0))
                 return 144;
-            files[key] = name;
+            candidate.linked = true;
+            candidate.file = file;
             psSetObjHardLinkHash(nullptr, static_cast<uint64_t>(st.st_ino));
         }
-        // The list gets a copy of its own, since the local string ends with this call.
-        char *copy = static_cast<char *>(VUD_MALLOC(name.size() + 1));
-        if (copy == nullptr)
+        // The list gets a copy of its own, since the local string ends with this call. The copy is
+        // made here and not in record(), so that a lack of memory shows before the object is queued.
+        candidate.name = static_cast<char *>(VUD_MALLOC(name.size() + 1));
+        if (candidate.name == nullptr)
             return 102;
-        memcpy(copy, name.c_str(), name.size() + 1);
-        request->redundancyList->InsertAtBottom(request->redundancyList, copy);
+        memcpy(candidate.name, name.c_str(), name.size() + 1);
         return 0;
+    }
+    // Marks an object that check() let through as processed: as counted with countOnly, else as
+    // queued. Does nothing for an object that was not checked.
+    void record(Candidate &candidate, bool countOnly) {
+        if (candidate.name == nullptr)
+            return;
+        if (candidate.linked)
+            (countOnly ? countedFiles : queuedFiles).insert(candidate.file);
+        LinkedList_t *list = countOnly ? counted : request->redundancyList;
+        list->InsertAtBottom(list, candidate.name);
+        // The list owns the name from here on.
+        candidate.name = nullptr;
     }
     // Clears both pointers after release, so the request holds no dangling list or prefix; the
     // prefix is freed here too although open() did not allocate it.
@@ -191,6 +236,9 @@
         if (request->redundancyList != nullptr)
             delete_LinkedList(request->redundancyList);
         request->redundancyList = nullptr;
+        if (counted != nullptr)
+            delete_LinkedList(counted);
+        counted = nullptr;
         if (request->memberPrefix != nullptr)
             VUD_FREE(request->memberPrefix);
         request->memberPrefix = nullptr;
@@ -198,7 +246,10 @@
 
 private:
     backupSpec *request;
-    std::map<std::pair<dev_t, ino_t>, std::string> files;
+    // The names that were only counted; those that were queued are on the request's own list.
+    LinkedList_t *counted = nullptr;
+    std::set<FileKey> queuedFiles;
+    std::set<FileKey> countedFiles;
 };
 
 // The objects of one entry: 0 when the entry is done (the next follows),
@@ -328,8 +379,9 @@
         const bool isDir = baSendKindOf(attrib.attrFlags) == 2;
         // Directories skip the link check: their link count is commonly above 1 without meaning a
         // second name for the same data.
+        Candidate candidate;
         if (!isDir) {
-            rc = members.check(spec);
+            rc = members.check(spec, entry->countOnly != 0, candidate);
             if (rc == 144) {
                 TRACE(TR_GENERAL, "%s(): Skip. It is hard link that was processed '%s'.\n", fn, name);
                 fmDeleteFileSpec(spec);
@@ -386,6 +438,8 @@
             }
             if (rc != 0) {
                 logStep(fn, "tlBackObj() failed.", rc, __LINE__);
+                // With continueOnError the pass goes on with rc still set, which keeps the object
+                // out of the members recorded below.
                 if (!entry->continueOnError) {
                     fmDeleteFileSpec(spec);
                     stop = rc;
@@ -393,6 +447,10 @@
                 }
             }
         }
+        // An object that was queued, counted or skipped as migrated is done with. After a failure
+        // the file's other links, and the same name listed again, are still tried.
+        if (rc == 0)
+            members.record(candidate, entry->countOnly != 0);
         // Reached after a queued, counted or tolerated object; the earlier exits from the pass
         // delete the specification themselves, so it is released once.
         fmDeleteFileSpec(spec);
